Quiet passes get little from block copying when few passes remain before the next progress mark. With fewer than 16 left, the plain bytes go through a library search followed by a library copy, even when plenty of held input and buffer room lie ahead. The same two calls handle the last few bytes of a longer stretch, and every stretch on targets without SSE2. Input with many escape bytes or a short mark interval pays for them again and again. Plain bytes should be checked and copied in one walk on every target, with the same output, item, progress and pass count as today.

The quiet passes copy plain bytes up to the next escape byte, and each plain byte counts as one pass. The work is done by copy_plain, which receives a single length called span. The caller computes span as the smallest of three values: the held bytes still ahead of p, the room still ahead of o, and passes_left.

Those three values do not mean the same thing. The held bytes and the room say which memory may be touched, while passes_left says only how many bytes may count. Because they are folded into one number, the SSE2 loop tests span - done >= 16 and refuses a block whenever fewer than 16 passes remain, although reading and storing 16 bytes would be perfectly safe. If the progress marks are close together, that can be the usual case.

What the SSE2 loop does not take falls to a memchr followed by a memcpy. That walks the same bytes twice and makes two library calls, which is a lot for a handful of bytes. On a target without SSE2 the pair is the only path, so each stretch between two groups pays for both calls. The program's write request already has a branch for machines other than x86-64, so such targets are a real concern.

I therefore pass the two meanings separately. The caller computes reach as the smaller of the held bytes and the room, and hands passes_left over as limit. Inside copy_plain, span is the smaller of reach and limit and still bounds the result, but the test for a whole block looks at reach - done. A block may then run past limit, and the returned count is cut back to span. Storing bytes that do not count is nothing new here, since the present loop already stores a whole block when an escape byte sits in the middle of it.

For the remainder, and for targets without SSE2, I want one step that works everywhere. An 8-byte word held in a std::uint64_t can be loaded and stored with memcpy of a fixed size, which compilers normally turn into plain moves. XOR with the repeated escape byte makes every matching byte zero, and a little arithmetic then sets the high bit of exactly the zero bytes. I considered a NEON version of the 16-byte loop instead, but it would help one more architecture only and would still leave the last bytes of a stretch to something else.

The arithmetic needs care over byte order. The shorter well-known formula, which subtracts one from every byte, can flag a byte above a true match because of the borrow, and that would give a wrong first position on a big-endian machine. The form I use adds 0x7f to the low seven bits of each byte, so the largest sum is 0xfe and nothing carries into the neighbour. The first match is then found with std::countr_zero on little-endian targets and std::countl_zero otherwise. Both return 64 for a zero word, so a word without an escape byte gives 8 with no separate case.

Take 100 held bytes, 100 bytes of room, passes_left at 9 and no escape byte nearby. At present span is 9, the SSE2 loop is skipped, memchr searches 9 bytes and memcpy copies them, and the result is 9. With reach at 100 and limit at 9, one 16-byte block is stored and done becomes 16. Both remaining loops are skipped, and the cut to span again gives 9. The caller takes 9 off passes_left and stops, as it does today.

Now put an escape byte at offset 12 with the same numbers. Today the search never gets that far and the answer is 9. The block does see the escape byte and reports 12, so the early return inside the SSE2 loop needs the same cut to span as the final one, or three passes too many would be counted. With the escape byte at offset 3, both versions return 3 and the group that starts there is handled next.

The caller's stop test has to change as well, because its local span disappears. Since plain never exceeds either bound, plain == span is the same as plain reaching reach or plain using up the remaining passes. By that point passes_left has already been reduced, so the test becomes plain == reach || passes_left == 0. The case with no room at all still ends there, with both plain and reach at zero.

The last bytes within reach, fewer than 8 of them, go one at a time. They occur only near the end of the held bytes or of the room, so they do not come back after every group. The cost I accept is that a very long stretch without SSE2 now advances 8 bytes per step, where a tuned library routine may be wider. This should be measured on such a target, though I expect typical stretches to be short enough for the saved calls to matter more.

Tests should compare the quiet passes with ordinary passes over the same input, looking at the output, the item, the progress and the number of passes. The useful cases put an escape byte at each offset from 0 to 17, with passes_left just below, at and just above that offset. Others should leave 7, 8, 15 and 16 bytes of held input or room. Bytes with the high bit set, and bytes that differ from the escape byte by one bit, exercise the word arithmetic. The word path also deserves a build without SSE2, because elsewhere it sees only short remainders.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,27 +18,48 @@
   return static_cast<std::size_t>(rule.interval - 1 - progress);
 }
 
-// Copies the bytes before the first escape byte among the first `span` and
-// returns how many. Sixteen at a time where the bytes allow: a block is
-// stored whole, which the room of `span` bytes makes safe, and only its part
-// before an escape byte counts.
-std::size_t copy_plain(const char* from, std::size_t span, char escape, char8_t* to) {
+// Copies the 8 bytes at `from` whole and returns how many of them come before
+// the first escape byte: 8 where there is none.
+std::size_t copy_word(const char* from, char escape, char8_t* to) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  std::memcpy(to, &word, sizeof word);
+  // An escape byte turns to zero, and only a zero byte ends with its high bit
+  // set: no sum carries into the next byte.
+  const std::uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(escape));
+  const std::uint64_t found = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                              : std::countl_zero(found);
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// Copies the bytes before the first escape byte among the first `limit` and
+// returns how many. All `reach` bytes may be read and stored over, so blocks
+// of sixteen or eight are stored whole, also past `limit`: only the bytes
+// returned count. The last few within reach go one at a time.
+std::size_t copy_plain(const char* from, std::size_t reach, std::size_t limit, char escape,
+                       char8_t* to) {
+  const std::size_t span = std::min(reach, limit);
   std::size_t done = 0;
 #if defined(__SSE2__)
   const __m128i escapes = _mm_set1_epi8(escape);
-  while (span - done >= 16) {
+  while (done < span && reach - done >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), block);
     const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, escapes));
-    if (found != 0) return done + static_cast<std::size_t>(__builtin_ctz(found));
+    if (found != 0) return std::min(done + static_cast<std::size_t>(__builtin_ctz(found)), span);
     done += 16;
   }
 #endif
-  const auto* escape_at = static_cast<const char*>(std::memchr(from + done, escape, span - done));
-  const std::size_t plain =
-      escape_at == nullptr ? span : static_cast<std::size_t>(escape_at - from);
-  std::memcpy(to + done, from + done, plain - done);
-  return plain;
+  while (done < span && reach - done >= 8) {
+    const std::size_t plain = copy_word(from + done, escape, to + done);
+    done += plain;
+    if (plain < 8) return std::min(done, span);
+  }
+  for (; done < span && from[done] != escape; ++done) to[done] = static_cast<char8_t>(from[done]);
+  return std::min(done, span);
 }
 
 }  // namespace
@@ -67,15 +90,15 @@
   const std::size_t group_input = 1 + rule.tail_asked;
   while (passes_left > 0) {
     // Plain bytes are a pass each, up to the next escape byte.
-    const auto span = std::min({static_cast<std::size_t>(held_end - p),
-                                static_cast<std::size_t>(room_end - o), passes_left});
-    const std::size_t plain = copy_plain(p, span, rule.escape, o);
+    const auto reach = std::min(static_cast<std::size_t>(held_end - p),
+                                static_cast<std::size_t>(room_end - o));
+    const std::size_t plain = copy_plain(p, reach, passes_left, rule.escape, o);
     p += plain;
     o += plain;
     passes += plain;
     passes_left -= plain;
     if (plain > 0) last_item = 1;
-    if (plain == span) break;
+    if (plain == reach || passes_left == 0) break;
     // A group whose tail is not all held, or whose item would fill the
     // buffer, is the ordinary pass's.
     if (static_cast<std::size_t>(held_end - p) < group_input ||
